The tests for refused saves in PresetSaving each check a different part of what such a save must leave alone. One compares names in the presets folder but not the instrument, another compares only how many names the listener heard, and the half-way failure test loads a sample into the first slot alone. A save that left a trace in an unchecked part would still pass. I want these tests to hold every refused save to the same full standard: preset files with their bytes, preset name, both sample slots, current preset and listener log.

The contract for a refused save is broad. PresetBrowserModel promises that after a false result the library and the instrument are as they were, and LibraryJournal says that a rollback also covers the slots' stored paths and folder lists, the preset name and the model's current preset. The tests check that contract in pieces, and each test picks its own pieces.

The test of a pack that is gone shows this best. After the refused save it reads lastFailure, compares treeOf of the presets root with an empty StringArray, and looks at getPacksStrings. It says nothing about the host's preset name, the slots or the listener. A save that renamed the instrument before noticing that the pack is missing would pass there.

The unsafe-name test has the opposite gap. It looks at the preset name, pathWrites and the log, but its record of the disk is treeOf, which returns relative paths and no content. A file rewritten under its old name gives the same StringArray before and after, so that comparison cannot notice it.

In the test of the overlong preset name, three refused saves run one after another, and the checks come only after the third. If the first save left something behind, the failure would not say which call did it. Worse, a later refusal could clean up after an earlier one, and then nothing would show at all.

The half-way failure test is the most thorough, yet it loads only slot 0, with snare.wav. The rollback has to restore two slots, and the second one never takes part. The test also compares only lib.log.names.size() with namesShown, so it checks the number of names heard rather than the names themselves.

The common cause is that no single place states what "unchanged" means, so each test spells out its own version. I want one small class in this test file that records the whole state when it is made and compares it on request. I call it Untouched, with a check() member. The alternative is to copy the missing EXPECT lines into five tests, but that is the pattern that let them drift apart, and the next refused-save test would start from a partial list again.

A check in the destructor is also possible, and it would need one line less per test. I prefer the explicit call. The half-way test goes on to a save that succeeds, so a destructor check would need an extra scope there. The overlong-name test needs the comparison three times against the same record, which a call expresses directly.

For the files I use packtest::snapshot, because it maps each relative path to the file's bytes, marks folders as "<dir>" and leaves out the lock file that even a refused operation may create. I take it over the presets root, which is where saves write. The unsafe-name test keeps its treeOf over the whole home, since its point is that names such as "../evil" leave nothing outside the root either.

For the instrument I read getSlotFileRecord for both slots, because that is the same record a rollback needs: path, relative flag, folder, sibling list and index. I turn it into a StringArray with one fact per entry. LibraryTestSupport.h already has a PrintTo for StringArray, so a mismatch prints something like "slot 2 path: ..." instead of raw object bytes. The preset name goes into the same list.

Some things stay out on purpose. lastFailure has to change on a refusal, so it remains a separate check where a test knows the message. The pack list may legitimately shrink, as the vanished "Listed" pack shows. pathWrites counts calls rather than state, and a save that starts and is rolled back may well have made such calls, so it belongs only in the unsafe-name test.

Take the half-way test with a second sample, hat.wav, in slot 1. Suppose the rollback restored only the first slot. Under the present lines slot 1 never holds a sample, so the three failing cases pass. Under the new lines the recorded fact is "slot 2 path: " followed by the absolute path of hat.wav, with "slot 2 relative: no". The broken rollback would leave Pads/sampleDependencies/hat.wav and "yes", so both the comparison and the explicit check on paths[1] fail.

The log gives a second example. "Warm" is the one name heard before the failing saves, so namesShown is 1, and today any one-element log satisfies the check. The record holds the list ["Warm"] itself, so both the count and the text have to match. After the final successful save I also expect exactly "Warm" and "Cold", which shows that the three refusals in between reached no listener.

The second sample also affects the end of that test. The save that finally goes through now carries two copies, so I check that both files exist in sampleDependencies, that both slots point at their copies and that both relative flags are set. hat.wav has a different name from snare.wav, so no numbered copy comes into play. The planted fault matches only metadata.json, so the expected single attempt at the records is not affected by the extra copy.

The moment of recording matters in each test. With the gone pack it has to come after the folder is deleted, and with the overlong name after lastPresetPackNName is set to "P1/other.orrin", otherwise the test's own preparation would count as a change. In the half-way test I record after both loads, which only create files under elsewhere and set the host's fields. For the unsafe names I add SCOPED_TRACE for the text and for its role, because check() cannot carry the streamed text that the neighbouring expectations use. The existing direct expectations otherwise stay, apart from the snapshot and the name count in the half-way test, which the shared comparison takes over in the same or a stricter form.

@@ -16,6 +16,61 @@
 
 using namespace librarytest;
 
+namespace
+{
+// What a refused save must leave alone, recorded when the object is made: every file and folder of
+// the presets root with its bytes, the instrument's preset name and both sample slots, the model's
+// current preset and the names the listener has heard. One record can be checked after each of
+// several refusals. lastFailure and the pack list are left to the tests: a refusal may change them.
+class Untouched
+{
+public:
+    // The library must be open already.
+    explicit Untouched (WriteLibrary& libraryToWatch)
+        : lib (libraryToWatch),
+          files (packtest::snapshot (lib.presets())),
+          instrument (instrumentOf (lib.host)),
+          currentPreset (lib.model->lastPresetPackNName),
+          namesHeard (lib.log.names)
+    {
+    }
+
+    void check() const
+    {
+        EXPECT_EQ (packtest::snapshot (lib.presets()), files) << "no file changed, none added";
+        EXPECT_EQ (instrumentOf (lib.host), instrument) << "the preset name and the slots are as they were";
+        EXPECT_EQ (lib.model->lastPresetPackNName, currentPreset) << "the current preset is as it was";
+        EXPECT_EQ (lib.log.names, namesHeard) << "the listener heard nothing";
+    }
+
+private:
+    // One text per fact, so that a failing comparison prints which of them changed.
+    static juce::StringArray instrumentOf (SavingHost& host)
+    {
+        juce::StringArray facts;
+        facts.add ("preset name: " + host.presetName);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto record = host.getSlotFileRecord (slot);
+            const juce::String label = "slot " + juce::String (slot + 1) + " ";
+            facts.add (label + "path: " + record.path);
+            facts.add (label + "relative: " + (record.relative ? "yes" : "no"));
+            facts.add (label + "folder: " + record.folder.getFullPathName());
+            facts.add (label + "index: " + juce::String (record.siblingIndex));
+            for (const auto& sibling : record.siblings)
+                facts.add (label + "lists: " + sibling.getFullPathName());
+        }
+        return facts;
+    }
+
+    WriteLibrary& lib;
+    const std::map<std::string, std::string> files;
+    const juce::StringArray instrument;
+    const juce::String currentPreset;
+    const juce::StringArray namesHeard;
+};
+} // namespace
+
 TEST (PresetSaving, NewPresetWritesStateRecordAndAuthorCache)
 {
     WriteLibrary lib;
@@ -89,8 +144,10 @@
         auto& model = lib.open();
         // Removed after the scan, so the model's list and the disk disagree when the save runs.
         ASSERT_TRUE (listed.deleteRecursively());
+        const Untouched untouched (lib);
 
         EXPECT_FALSE (model.savePresetWithMetadata (makeRecord ("Keys", c.pack)));
+        untouched.check();
         EXPECT_EQ (model.lastFailure, c.failure);
         // The save made neither the pack folder nor a preset; treeOf leaves out the lock file.
         EXPECT_EQ (treeOf (lib.presets()), juce::StringArray());
@@ -202,6 +259,10 @@
             // The whole home is recorded so any file or folder made by the refused calls would
             // show.
             const auto before = treeOf (lib.home.dir);
+            // Names alone would not show a file rewritten in place, nor a slot that moved.
+            const Untouched untouched (lib);
+            SCOPED_TRACE (text);
+            SCOPED_TRACE (inName ? "as the preset name" : "as the pack name");
 
             const auto record = inName ? makeRecord (text, "P1") : makeRecord ("Fine", text);
             EXPECT_FALSE (model.savePresetWithMetadata (record)) << text;
@@ -218,6 +279,7 @@
             // No slot path was rewritten to a relative or copied form.
             EXPECT_EQ (lib.host.pathWrites, 0);
             EXPECT_TRUE (lib.log.names.isEmpty());
+            untouched.check();
         }
     }
 }
@@ -239,15 +301,29 @@
     auto& model = lib.open();
     // A value the failed saves must not replace with the long preset's path.
     model.lastPresetPackNName = "P1/other.orrin";
+    // Checked after each refusal, so that a trace is told of the save that left it.
+    const Untouched untouched (lib);
 
     // The new author "Bo" and tag "Lead" must reach neither the records nor the cache.
-    EXPECT_FALSE (model.savePresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo")));
-    EXPECT_FALSE (model.saveExistingPresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo"), "{}"));
+    {
+        SCOPED_TRACE ("the sound");
+        EXPECT_FALSE (model.savePresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo")));
+        untouched.check();
+    }
+    {
+        SCOPED_TRACE ("a given text");
+        EXPECT_FALSE (model.saveExistingPresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo"), "{}"));
+        untouched.check();
+    }
 
     // An empty state is no preset either.
     lib.host.emptyState = true;
-    // With emptyState set the host returns an empty block, which the save must refuse.
-    EXPECT_FALSE (model.savePresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo")));
+    {
+        SCOPED_TRACE ("an empty state");
+        // With emptyState set the host returns an empty block, which the save must refuse.
+        EXPECT_FALSE (model.savePresetWithMetadata (makeRecord (longName, "P1", { "Lead" }, "Bo")));
+        untouched.check();
+    }
 
     EXPECT_EQ (readBytes (preset), "{\"old\": true}");
     EXPECT_EQ (readBytes (pack.getChildFile ("metadata.json")), records);
@@ -384,7 +460,9 @@
     // An absolute path to a file that does not exist, in a slot marked as loaded.
     lib.host.paths[1] = gone;
     lib.host.secondLoaded = true;
+    const Untouched untouched (lib);
     EXPECT_FALSE (model.savePresetWithMetadata (makeRecord ("Empty", "New Pack")));
+    untouched.check();
     // Slot numbers in the message count from 1, so paths[1] is slot 2.
     EXPECT_EQ (model.lastFailure, "The sample \"snare.wav\" of slot 2 is no longer where it was loaded from. Load it again, then save the preset.");
     EXPECT_EQ (treeOf (lib.presets()), juce::StringArray ("New Pack"));
@@ -538,16 +616,17 @@
     const auto metadata = pack.getChildFile ("metadata.json");
     const auto before = readBytes (pack.getChildFile ("Warm.orrin"));
     const auto recordsBefore = readBytes (metadata);
-    // A snapshot of the whole presets root, compared after each failed save.
-    const auto library = packtest::snapshot (lib.presets());
 
     // A name the failed saves must not replace.
     lib.host.presetName = "Playing";
-    // A sample from outside the pack, which the sound's saves copy into it before the records.
+    // A sample from outside the pack in each slot, which the sound's saves copy into it before the
+    // records: both slots have to be put back.
     const auto snare = lib.file ("elsewhere/snare.wav", "RIFF");
+    const auto hat = lib.file ("elsewhere/hat.wav", "RIFF hat");
     lib.host.load (0, snare);
-    // Names heard so far; a failed save must add none.
-    const int namesShown = lib.log.names.size();
+    lib.host.load (1, hat);
+    // The presets root, the instrument and the names heard so far, compared after each failed save.
+    const Untouched untouched (lib);
 
     struct Case
     {
@@ -577,18 +656,25 @@
         EXPECT_EQ (readBytes (metadata), recordsBefore);
         EXPECT_FALSE (pack.getChildFile ("Cold.orrin").exists());
         EXPECT_FALSE (pack.getChildFile ("sampleDependencies").exists()) << "the sample copy is taken away";
-        EXPECT_EQ (packtest::snapshot (lib.presets()), library) << "no file changed, none added";
-        // The slot is not left pointing at a copy that was taken away.
+        untouched.check();
+        // Neither slot is left pointing at a copy that was taken away.
         EXPECT_EQ (lib.host.paths[0], snare.getFullPathName()) << "the slot points at the sample it plays";
         EXPECT_FALSE (lib.host.relative[0]);
+        EXPECT_EQ (lib.host.paths[1], hat.getFullPathName()) << "the slot points at the sample it plays";
+        EXPECT_FALSE (lib.host.relative[1]);
         EXPECT_EQ (lib.host.presetName, "Playing");
-        EXPECT_EQ (lib.log.names.size(), namesShown);
-    }
-
-    // The same saves go through once nothing fails, the sound's with its copy.
+    }
+
+    // The sound's save goes through once nothing fails, with a copy for each slot.
     ASSERT_TRUE (model.savePresetWithMetadata (makeRecord ("Cold", "Pads")));
     EXPECT_TRUE (pack.getChildFile ("sampleDependencies/snare.wav").existsAsFile());
+    EXPECT_TRUE (pack.getChildFile ("sampleDependencies/hat.wav").existsAsFile());
     EXPECT_EQ (lib.host.paths[0], "Pads/sampleDependencies/snare.wav");
+    EXPECT_TRUE (lib.host.relative[0]);
+    EXPECT_EQ (lib.host.paths[1], "Pads/sampleDependencies/hat.wav");
+    EXPECT_TRUE (lib.host.relative[1]);
+    // Only the two saves that succeeded were told to the listener.
+    EXPECT_EQ (lib.log.names, (juce::StringArray { "Warm", "Cold" }));
 }
 
 TEST (PresetSaving, PackNamesAreTrimmedAndAFailedCreationLeavesNothingBehind)
